The expressions benchmark times a mixed band of 100 texts (plain fields, formatted numbers, IIF conditions and concatenations), but it reports only one average for that band. Only plain field substitutions also get bands of their own. When the mixed figure gets worse, nothing shows which kind of text became slower, and the average dilutes a slowdown in a small group. Please also measure each of the other kinds alone, and finish with a breakdown of what every kind contributes to the mixed band's time per row. The three existing bands should keep their titles, contents and order. A longer total run is acceptable.

The mixed band built by `bandObjects` holds five sorts of text: 60 plain fields, 10 amounts under the object's `DisplayFormat`, 10 prices with an inline format, 10 `IIF` conditions and 10 concatenations. `run` times them together and divides the elapsed time by `evaluations`, which is rows times texts. The resulting "ns per expression" is therefore an average over texts that do very different work. It says whether the band as a whole got slower, but not which part of it did.

The averaging also hides changes. Suppose, purely as arithmetic, that an `IIF` text goes from 100 ns to 200 ns. Ten such texts add 1000 ns to each row, and spread over 100 texts that raises the printed figure by only 10 ns per expression. A doubling in one kind then looks like a small drift in the band, which is easily taken for noise.

The other two bands don't close this gap. One consists of 100 plain field substitutions and the other of 100 copies of the city field, so both measure the same sort of text. Number formatting, the conditional and string concatenation are timed only inside the mixture, although they account for 40 of its 100 texts and probably cost more per text than a plain field does.

I could put a clock around each `evaluate` call in the row loop and add the times up by kind. I decide against that because a single evaluation is probably short enough for two clock reads to be a noticeable part of what is measured. It would also slow the mixed band itself, so its figure would no longer compare with the one printed today. Timing a full band of one kind with the existing `run` leaves the measured loop alone.

To select a kind, each `BandObject` needs to say what it is. The kind could be guessed from the text or from index ranges such as 60 to 69, but ranges break silently as soon as somebody changes a count in `bandObjects`. I give the struct a `TextKind` as its first member and set it where the text is written. `bandOfKind` then picks the matching objects and repeats them in order until there are `kBandSize` of them.

That helper also covers the present field band exactly. Today `main` copies objects 0 to 59 of the mixed band and appends objects 0 to 39. With `TextKind::Field`, `bandOfKind` collects the same 60 objects and indexes them with `i % 60`, so positions 60 to 99 receive objects 0 to 39 again. The sequence is identical, the title is unchanged, and the hand-written iterator arithmetic can go.

Take a row whose `qty` is 3. In the mixed band the ten conditionals each print `poco`, 40 bytes among the output of 90 other texts, and their cost appears nowhere by itself. In the new conditional band all 100 texts print `poco` for that row, 400 bytes in total, and the ns figure of that band belongs to conditionals only. With a `qty` of 8 the same texts print `mucho`, so the band gives 500 bytes and exercises the other branch.

`run` has to hand its figure back for the breakdown, so it returns the nanoseconds per expression instead of `void`. I compute that value once and use it both for the printed line and for the return, so the summary can't disagree with the band's own report. The printed format stays as it is. The city band still calls `run` and simply ignores the result, because its texts are one particular field and not a separate part of the mixture.

The breakdown works per row, since contributions can only be added in that unit. For each kind it multiplies the number of such texts in the mixed band by the cost measured alone, then prints the product and its share of the sum. With assumed costs of 50 ns for a field and 200 ns for a conditional, the fields contribute 60 x 50 = 3000 ns and the conditionals 10 x 200 = 2000 ns. The ten conditionals are thus two thirds as expensive as all the fields together, which today's single average can't show.

The sum of the kinds won't match the mixed measurement exactly. A band of one kind repeats the same work 100 times, so caches and branch prediction probably treat it more kindly than a mixture. I therefore print the mixed band's measured time per row next to the sum. A reader sees how far the two are apart, and the shares are taken from the sum so that they add up to 100 percent apart from rounding.

Two edge cases need a look. `bandOfKind` takes an index modulo the number of matches, so it must not be given a kind that the mixed band lacks; every enumerator is used in `bandObjects`, and I state that requirement in its comment. With a row argument of 0 the division by `evaluations` already gives a figure that is not finite, and the breakdown prints such values too. All of this is floating point, so nothing traps.

The cost of the change is time: seven bands run instead of three, each over the requested rows. The row argument still shortens everything together, so a quick check remains possible. I keep the mixed, field and city bands first and in their present order, and place the four new bands and the breakdown after them, so anyone who reads the top of the output finds what they find now. The opening comment of the file gets a line about the extra measurements.

There is no sensible assertion on timings, but a short run can check the contents. For the same row count, the output bytes and diagnostics of the three existing bands must equal those of the present program. The counts in the breakdown must read 60, 10, 10, 10 and 10. Since the ten texts of each smaller kind are identical, each new band's output bytes must be ten times what that kind adds to the mixed band, and its diagnostics count should probably be zero.

@@ -1,6 +1,8 @@
-// Compile once, evaluate per row: the texts of a 100-object band over 1,000,000 rows.
+// Compile once, evaluate per row: the texts of a 100-object band over 1,000,000 rows. Each kind of
+// text in that band is also measured alone, to show what it contributes to the band's cost.
 #include "report/language/CompiledText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,8 @@
 
 // The table holds 10,000 rows; setRow wraps larger row numbers around it.
 constexpr size_t kDatasetRows = 10'000;
+// Objects in every measured band.
+constexpr size_t kBandSize = 100;
 const char* const kColumns[] = {"id", "name", "amount", "price", "qty", "date", "city", "flag"};
 
 // The in-memory dataset: fields are resolved to column numbers when a text is compiled.
@@ -56,7 +60,11 @@
     const std::vector<Variant>* current_ = nullptr;
 };
 
+// The work a text of the mixed band asks for; the breakdown has one line per kind.
+enum class TextKind { Field, ObjectFormat, InlineFormat, Conditional, Concatenation };
+
 struct BandObject {
+    TextKind kind;
     std::string text;
     DisplayFormat format;
 };
@@ -65,24 +73,41 @@
     std::vector<BandObject> objects;
     // i % 8 over 60 objects uses columns 0 to 3 eight times and 4 to 7 seven times.
     for (int i = 0; i < 60; ++i)
-        objects.push_back({std::string("[ds.\"") + kColumns[i % 8] + "\"]", {}});
+        objects.push_back({TextKind::Field, std::string("[ds.\"") + kColumns[i % 8] + "\"]", {}});
     for (int i = 0; i < 10; ++i)
-        objects.push_back({"[<ds.\"amount\">]", DisplayFormat{DisplayKind::Numeric, "%2.2n", "", ""}});
+        objects.push_back({TextKind::ObjectFormat, "[<ds.\"amount\">]",
+                           DisplayFormat{DisplayKind::Numeric, "%2.2n", "", ""}});
     for (int i = 0; i < 10; ++i)
-        objects.push_back({"Precio: [<ds.\"price\"> #n,0.00##]", {}});
+        objects.push_back({TextKind::InlineFormat, "Precio: [<ds.\"price\"> #n,0.00##]", {}});
     for (int i = 0; i < 10; ++i)
-        objects.push_back({"[IIF(<ds.\"qty\"> > 5, 'mucho', 'poco')]", {}});
+        objects.push_back({TextKind::Conditional, "[IIF(<ds.\"qty\"> > 5, 'mucho', 'poco')]", {}});
     for (int i = 0; i < 10; ++i)
-        objects.push_back({"[<ds.\"name\"> + ' - ' + <ds.\"city\">]", {}});
+        objects.push_back({TextKind::Concatenation, "[<ds.\"name\"> + ' - ' + <ds.\"city\">]", {}});
     // 60 field objects plus four groups of 10 make 100.
     return objects;
+}
+
+// A full band with only the mixed band's texts of one kind, repeated in their order. The mixed
+// band must hold at least one text of that kind.
+std::vector<BandObject> bandOfKind(const std::vector<BandObject>& mixed, TextKind kind) {
+    std::vector<BandObject> matching;
+    for (const BandObject& object : mixed) {
+        if (object.kind == kind)
+            matching.push_back(object);
+    }
+    std::vector<BandObject> band;
+    band.reserve(kBandSize);
+    for (size_t i = 0; i < kBandSize; ++i)
+        band.push_back(matching[i % matching.size()]);
+    return band;
 }
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void run(const char* title, const std::vector<BandObject>& objects, size_t rows) {
+// Measures one band, prints its figures and returns the nanoseconds per expression.
+double run(const char* title, const std::vector<BandObject>& objects, size_t rows) {
     TableHost host;
     FixedSystemVariables system;
     const FunctionRegistry functions = standardFunctions();
@@ -115,13 +140,36 @@
     }
     const double seconds = secondsSince(start);
     const double evaluations = double(rows) * double(texts.size());
+    const double nanoseconds = seconds * 1e9 / evaluations;
     std::printf("%s\n", title);
     std::printf("  compile %zu texts: %.3f ms\n", texts.size(), compileSeconds * 1e3);
     std::printf(
         "  %zu rows x %zu texts in %.3f s: %.0f rows/s, %.1f ns per expression, %.2f million expressions/s\n",
-        rows, texts.size(), seconds, double(rows) / seconds, seconds * 1e9 / evaluations,
-        evaluations / seconds / 1e6);
+        rows, texts.size(), seconds, double(rows) / seconds, nanoseconds, evaluations / seconds / 1e6);
     std::printf("  output bytes %zu, diagnostics %zu\n", checksum, diagnostics.size());
+    return nanoseconds;
+}
+
+// What one kind of text costs when measured alone, and how many of them the mixed band holds.
+struct KindCost {
+    const char* label;
+    size_t count;
+    double nanoseconds; // per expression
+
+    double perRow() const { return double(count) * nanoseconds; }
+};
+
+// Shares are of the sum over the kinds. The mixed band's own time per row is printed beside that
+// sum because the two differ: a band of one kind is easier on caches and branch prediction.
+void printBreakdown(const std::vector<KindCost>& costs, double mixedPerRow) {
+    double sum = 0;
+    for (const KindCost& cost : costs)
+        sum += cost.perRow();
+    std::printf("mixed band by kind of text\n");
+    for (const KindCost& cost : costs)
+        std::printf("  %-16s %3zu texts x %.1f ns = %.1f ns per row (%.1f%%)\n", cost.label, cost.count,
+                    cost.nanoseconds, cost.perRow(), cost.perRow() / sum * 100);
+    std::printf("  sum of kinds %.1f ns per row, measured together %.1f ns per row\n", sum, mixedPerRow);
 }
 
 } // namespace
@@ -129,13 +177,23 @@
 int main(int argc, char** argv) {
     const size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
     const std::vector<BandObject> mixed = bandObjects();
-    run("band of 100 objects (60 fields, 20 formatted numbers, 10 IIF, 10 concatenations)", mixed, rows);
-    // The first 40 mixed objects are also plain fields, five per column, so this band has 100
-    // field substitutions.
-    std::vector<BandObject> fields(mixed.begin(), mixed.begin() + 60);
-    fields.insert(fields.end(), mixed.begin(), mixed.begin() + 40);
-    run("band of 100 plain field substitutions (all eight column kinds)", fields, rows);
-    const std::vector<BandObject> texts(100, BandObject{"[ds.\"city\"]", {}});
+    const double mixedNanoseconds =
+        run("band of 100 objects (60 fields, 20 formatted numbers, 10 IIF, 10 concatenations)", mixed, rows);
+
+    std::vector<KindCost> costs;
+    const auto runKind = [&](const char* title, const char* label, TextKind kind) {
+        const auto count = std::count_if(mixed.begin(), mixed.end(),
+                                         [kind](const BandObject& object) { return object.kind == kind; });
+        costs.push_back({label, size_t(count), run(title, bandOfKind(mixed, kind), rows)});
+    };
+    runKind("band of 100 plain field substitutions (all eight column kinds)", "plain fields", TextKind::Field);
+    // One particular field, not a kind of its own: it stays out of the breakdown.
+    const std::vector<BandObject> texts(kBandSize, BandObject{TextKind::Field, "[ds.\"city\"]", {}});
     run("band of 100 text field substitutions", texts, rows);
+    runKind("band of 100 numbers under the object's format", "object format", TextKind::ObjectFormat);
+    runKind("band of 100 numbers with an inline format", "inline format", TextKind::InlineFormat);
+    runKind("band of 100 IIF conditions", "IIF", TextKind::Conditional);
+    runKind("band of 100 concatenations", "concatenations", TextKind::Concatenation);
+    printBreakdown(costs, mixedNanoseconds * double(mixed.size()));
     return 0;
 }
